On the simulated chip, HAL_RCC_ClockConfig cannot change one clock on its own. It applies both bus dividers from the struct whatever ClockType selects, and when the system clock is not selected it divides the current HCLK again. Code that adjusts a single divider therefore ends up with wrong bus clocks, and so a wrong tick.

Please make ClockType count for HCLK and PCLK1: a bus that is not selected keeps its present divider, and dividers always apply to the system clock. RCC->CFGR should show the AHB and APB divider codes in force. Calls that select all three clocks must give the same bus clocks as today.

HAL_RCC_ClockConfig looks at ClockType for the system clock only. The shifts for AHBCLKDivider and APB1CLKDivider are then taken from the struct unconditionally, so RCC_CLOCKTYPE_HCLK and RCC_CLOCKTYPE_PCLK1 have no influence on the result. A caller who fills in one divider and leaves the other field at zero silently asks for division by one on the other bus.

The second half of the problem is the starting value. sysclk is initialised from mcu.hclk_hz(), which is the clock after the AHB divider. If RCC_CLOCKTYPE_SYSCLK is not set, that value is never replaced, and the AHB shift is applied to a clock that is already divided. The error accumulates with each such call, and HCLK can never rise again without selecting the system clock too.

Take a 64 MHz system clock with AHB code 0x800, so HCLK is 32 MHz. A call that selects only HCLK and passes 0x800 again gives 32 MHz shifted by one, which is 16 MHz, although nothing should change. Passing code 0 to get back to full speed leaves HCLK at 32 MHz. With the new lines both calls start from state.system_hz, 64 MHz, and give 32 MHz and 64 MHz respectively. The other direction fails as well. From the same state, a call that selects only the system clock, chooses HSI and leaves the dividers at zero gives an HCLK of 16 MHz today. The divider of two should survive, which makes it 8 MHz, and that is what the new lines give.

To keep a divider, I need to know which one is in force. I could recover it from the ratio of the system clock to HCLK, but the shifts truncate, so that means rounding a quotient back to a power of two. A file-level variable would outlive a chip reset. The chip itself keeps these codes in RCC->CFGR, the AHB code at bit 8 and the APB code at bit 12, and the RCC_SYSCLK_DIVx and RCC_HCLK_DIVx constants are already shifted into those positions. RCC_TypeDef has the CFGR member, so I can store the codes there and read them back. As a bonus, code that inspects the register sees the dividers, as it would on hardware.

So set_divider_field replaces one field of the register and leaves the other bits alone. divide_system_clock then turns a system clock into HCLK and PCLK from whatever the register holds. The shift tables move into that function unchanged, because the codes now come from the register and not from the struct. ClockConfig writes a field only when the matching ClockType bit is set, and it does so after the system clock source has been handled. A source that is not ready still returns HAL_ERROR before any divider changes.

A call that selects all three clocks gets the same numbers as before, since both fields are overwritten from the struct and sysclk comes from the chosen source. For 64 MHz with AHB code 0x900 and APB code 0x4000 that is still 16 MHz and 8 MHz. The firmware's clock variable still receives HCLK, and the tick reload is that variable divided by 1000, so the tick length becomes right wherever HCLK does. Callers that passed a divider without its ClockType bit will now see it ignored, which is the intended difference.

Two assumptions about the chip model need checking. The register space probably returns to zero at a reset together with the bus clocks; otherwise an old divider would come back at the next partial call. The switch to HSI after a crystal failure probably updates system_hz as well, because a later call that selects only a bus now depends on it.

A test should set 64 MHz with AHB divided by two, repeat the HCLK-only call and expect 32 MHz both times, then go back to code 0 and expect 64 MHz. It should also change only PCLK1 with a zero AHBCLKDivider and expect HCLK to stay put, and switch only the system clock and expect both dividers to hold. Reading RCC->CFGR after each step pins down the stored codes. One call with all three bits set guards the existing behaviour.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kPrefetchEnable = 1U << 8;
+// The divider fields of RCC->CFGR. The RCC_SYSCLK_DIVx and RCC_HCLK_DIVx codes are already shifted
+// into these positions.
+constexpr uint32_t kAhbDividerField = 0xFU << 8;
+constexpr uint32_t kApbDividerField = 0x7U << 12;
 
 // Prefers the firmware's own clock variable to the simulated clock. If that variable is out of
 // date, the tick gets the wrong length, just as it would on the chip.
@@ -20,6 +24,29 @@
 // Gives 1000 ticks a second: at 64 MHz the tick spans 64,000 core cycles.
 void init_tick(Mcu& mcu) {
   mcu.configure_systick(core_clock_variable(mcu) / 1000U, TICK_INT_PRIORITY);
+}
+
+// Puts a divider code into its field of RCC->CFGR; the other bits stay.
+void set_divider_field(uint32_t field, uint32_t code) {
+  RCC->CFGR = (RCC->CFGR & ~field) | (code & field);
+}
+
+struct BusClocks {
+  int64_t hclk;
+  int64_t pclk;
+};
+
+// The bus clocks that the dividers held in RCC->CFGR make of the system clock.
+BusClocks divide_system_clock(int64_t sysclk) {
+  // Shift counts indexed by the register fields. From 64 MHz, an AHB field of 9 shifts by 2 to 16
+  // MHz, and an APB field of 4 then shifts by 1 to 8 MHz. The AHB steps jump from 4 to 6 because
+  // there is no division by 32.
+  static constexpr int kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+  static constexpr int kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+  const uint32_t cfgr = RCC->CFGR;
+  const int64_t hclk = sysclk >> kAhbShift[(cfgr & kAhbDividerField) >> 8];
+  const int64_t pclk = hclk >> kApbShift[(cfgr & kApbDividerField) >> 12];
+  return {hclk, pclk};
 }
 
 // Waits while `busy` holds, at most `timeout_ms` ticks; false on time-out.
@@ -189,9 +216,10 @@
   }
   mcu.note_change();
   FLASH->ACR = (FLASH->ACR & ~0x7U) | (FLatency & 0x7U);
-  int64_t sysclk = mcu.hclk_hz();
+  auto& state = mcu.oscillators();
+  // The clock before the AHB divider: HCLK may already be divided.
+  int64_t sysclk = state.system_hz;
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
-    auto& state = mcu.oscillators();
     if (clk->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK) {
       // A source that is not ready is refused before the system clock or the bus clocks change.
       if (!state.pll_ready) {
@@ -211,13 +239,14 @@
     }
     state.system_hz = sysclk;
   }
-  // Shift counts indexed by the register fields. From 64 MHz, an AHB field of 9 shifts by 2 to 16
-  // MHz, and an APB field of 4 then shifts by 1 to 8 MHz. The AHB steps jump from 4 to 6 because
-  // there is no division by 32.
-  static constexpr int kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
-  static constexpr int kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
-  const int64_t hclk = sysclk >> kAhbShift[(clk->AHBCLKDivider >> 8) & 0xF];
-  const int64_t pclk = hclk >> kApbShift[(clk->APB1CLKDivider >> 12) & 0x7];
+  // A bus that ClockType does not select keeps the divider it has.
+  if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0) {
+    set_divider_field(kAhbDividerField, clk->AHBCLKDivider);
+  }
+  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0) {
+    set_divider_field(kApbDividerField, clk->APB1CLKDivider);
+  }
+  const auto [hclk, pclk] = divide_system_clock(sysclk);
   mcu.set_bus_clocks(hclk, pclk);
   if (mcu.firmware().system_core_clock != nullptr) {
     *mcu.firmware().system_core_clock = static_cast<uint32_t>(hclk);
